When a launched program cannot be executed, its working directory cannot be entered, or its standard streams cannot be opened, ChildProcess::start still hands back a handle, and the cause shows only as exit code 127, 125 or 126. We want start to return nothing in these cases and put the failed step and the system's reason in `error`, so that a missing binary is recognised at once.

The child does its setup after the fork: it opens the standard streams, enters `cwd` and calls `execvpe`. If one of these fails, it exits with 126, 125 or 127, while the parent goes on and returns a handle regardless. The caller therefore gets a handle to a process that is already dead or about to die, and `errno`, the useful part, is lost in the child. An exit code is also ambiguous, because the launched program may itself exit with 127.

Polling for an early exit after the fork would not settle this. It would be a race against the scheduler, and it would still yield only the code. I prefer a second pipe with both ends marked `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file. A failed step writes two integers, the exit code and `errno`, before the child exits with the same code as today. No timeout has to be chosen. The cost is that `start` now blocks until the exec or the failure. For a regular output file that is brief, but if `out` named a FIFO without a reader, the wait would last until a reader came.

Descriptor numbers need care. `launch.pipe_fd` is chosen by the caller, and `dup2` onto it could overwrite the reporting descriptor, as could the `dup2` calls onto 0, 1 and 2. So the child first duplicates the reporting descriptor with `F_DUPFD_CLOEXEC` to a number above both the standard streams and `launch.pipe_fd`. With `pipe_fd` at -1 the lower bound is 3, and with 7 it is 8. I create the new pipe after the caller's, so the numbers given to the caller's pipe do not shift. If the new pipe or the fork fails, `start` closes whichever pipe descriptors were opened, which the fork failure branch does not do today.

On a reported failure the parent fills `*error` and returns `std::nullopt`. The local `child` already holds the pid and the read end by then, so its destructor should reap the process and close the pipe, probably by way of `stop()`; I rely on that instead of a separate `waitpid`. The parent's read is retried on `EINTR`, since a signal must not pass for a successful start.

Take `argv[0]` as `Xvfb` with no such program on `PATH`. Today `start` returns a handle whose process exits with 127; the benchmark, which goes on to `read_pipe_line(30s)` for its display, would learn only that no line came. With the change `start` returns nothing and `error` reads `exec Xvfb: No such file or directory`. A `cwd` of `/missing` gives exit code 125 now and `chdir /missing: No such file or directory` afterwards. A test should pin down both messages, an output file in a directory that does not exist, and a program that starts properly and exits with 127 by itself, which must still yield a handle.

@@ -48,9 +48,15 @@
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  // Through this pipe the child tells which setup step failed; a successful exec just closes it.
+  int report_fds[2] = {-1, -1};
+  const bool piped = ::pipe2(report_fds, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+    for (const int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return std::nullopt;
   }
   if (pid == 0) {
@@ -59,20 +65,27 @@
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent pid reveals that.
     if (::getppid() != parent) ::_exit(127);
+    // Moved above every descriptor that the dup2 calls below overwrite.
+    const int report_fd =
+        ::fcntl(report_fds[1], F_DUPFD_CLOEXEC, launch.pipe_fd < 3 ? 3 : launch.pipe_fd + 1);
+    const auto fail = [report_fd](int code) {
+      const int failure[2] = {code, errno};
+      [[maybe_unused]] const ssize_t n = ::write(report_fd, failure, sizeof failure);
+      ::_exit(code);
+    };
     const int in_fd = ::open("/dev/null", O_RDONLY);
     // With O_APPEND, out and err may name the same file without overwriting each other.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // start() has already succeeded for the caller, so setup failures show only as exit codes: 126
-    // here, 125 for the directory, 127 for exec.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+    // The codes tell the parent which step failed: 126 here, 125 for the directory, 127 for exec.
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) fail(126);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     if (launch.pipe_fd >= 0) ::dup2(pipe_fds[1], launch.pipe_fd);  // dup2 clears CLOEXEC
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(125);
     ::execvpe(argv_p[0], argv_p.data(), env_p.data());
-    ::_exit(127);
+    fail(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before `start` returns
   ChildProcess child;
@@ -81,6 +94,20 @@
   if (launch.pipe_fd >= 0) {
     ::close(pipe_fds[1]);
     child.pipe_read_ = pipe_fds[0];
+  }
+  ::close(report_fds[1]);
+  int failure[2] = {0, 0};
+  ssize_t n;
+  do {
+    n = ::read(report_fds[0], failure, sizeof failure);  // end of file once the exec succeeds
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (n > 0) {
+    const std::string step = failure[0] == 126   ? "opening standard streams"
+                             : failure[0] == 125 ? "chdir " + cwd
+                                                 : "exec " + launch.argv[0];
+    *error = step + ": " + std::strerror(failure[1]);
+    return std::nullopt;  // the handle's destructor reaps the child and closes its pipe
   }
   return child;
 }
